The archive layout reader takes the last end record signature near the end of the file as the end record. A ZIP comment may hold any bytes, including that signature. When it does, a sound archive gets a directory location made of comment bytes, so it is refused or taken to be empty.

The reader should find the archive's own directory when the signature also occurs inside its comment, for ZIP64 archives too. An archive whose last end record already leads to its directory must give the same layout as now, and one with no usable record should fail as it does today.

The current `find_central_directory` reads the final `END_RECORD_SIZE + MAX_COMMENT` bytes of the file and walks backwards until four bytes equal `END_RECORD`. Whatever stands there becomes the end record, and the entry count, the directory size and the directory offset are read from it without further question. The only failure this search knows is that no signature is found at all.

The cause of the problem is that the end record is followed by a comment of free bytes. Because the search runs backwards, it meets the comment before it meets the record. A comment that contains the signature therefore wins over the real record, provided that at least 22 bytes remain from the signature to the end of the file. If fewer bytes remain, the search starts in front of the signature and does no harm.

Take an archive with one member, `a.txt`, holding 10 stored bytes. Its local header, name and data take 45 bytes, the directory takes 51 bytes at offset 45, and the end record stands at 96. Give it a 40-byte comment made of the signature and 36 letters `x`, so the file is 158 bytes long. The present search stops at 118, inside the comment. The entry count then becomes 0x7878, which is 30840, and both the size and the offset become 0x78787878. That offset is far outside a file of 158 bytes, and `ArchiveFile::read` turns such a range into a `ZipError`.

A second input fails more quietly. Let the comment be the 22-byte end record of an empty archive, with every field after the signature at zero. The file is then 140 bytes long, the last signature again stands at 118, and the location comes out as 0 entries, size 0 and offset 0. That looks valid, but it describes an archive without members. `refuse_bombs` throws when the layout lists another number of members than were read, so this archive is most likely refused there, with a message that sends the user looking in the wrong place.

Checking the comment length alone does not settle it. In the second example the false record declares a comment of 0 bytes and ends exactly at the end of the file, just as the real one does with its 22 bytes of comment. Searching forwards is no better, because the data of a stored member can hold a whole ZIP file, whose end record would then come first. What separates the real record from the others is that a central directory stands where it points.

So I keep the backwards order and test each record against the directory it names. `points_at_directory` wants the directory to lie inside the file, to be large enough for the declared number of entries at 46 bytes each, and to start with `CENTRAL_HEADER`. An archive without members has no header to look at, so there the size must be 0 and the offset must be the place where the end records begin. In the first example the record at 118 fails because its offset is beyond the file. The record at 96 passes, with 1 entry, size 51 and offset 45. In the second example the record at 118 fails because its offset 0 is not 118.

Going back to earlier signatures needs a limit of its own. If two archives are simply joined, the offsets of the second one are off by the length of the first, so its record may fail the test. Stepping back freely would then reach the first archive's record and silently read that one, although the file is more than that archive. `comment_holds` prevents this: an earlier record counts only if its comment reaches past the start of the last signature and ends within the file. In the first example the comment of the record at 96 ends at 96 + 22 + 40 = 158, which is past 118 and not past the 158 bytes of the tail.

The ZIP64 records have to take part in the test, because an end record with its values at their maximum says nothing useful about the directory by itself. I therefore keep the present reading of a single record whole, as `read_end_record`, and let it take the position as a parameter. It also returns `records_start`, which is the start of the ZIP64 end record if there is one and of the plain record otherwise. The test for an archive without members needs exactly that value.

Reading a false record can throw. The 20 bytes before it might happen to look like a ZIP64 locator whose record is damaged or outside the file. That must not end the search, so `checked_location` catches `ZipError` and reports that this record gives no location. The catch covers a failed read as well, which I accept because of what happens when no record passes.

In that case `find_central_directory` reads the last record once more, outside the catch, and returns what it says. A ZIP64 error from that record is thrown again instead of disappearing, and a location that fails the test is passed on, so that a damaged archive meets the same later checks as today. It also keeps tolerated oddities working. An empty archive with 512 other bytes in front and an offset of 0 fails the strict test, but the fallback still gives it 0 entries. The error "no end record" stays for a file shorter than 22 bytes and for one without the signature.

For the usual archive, the last record passes at once and its location is returned unchanged. The extra cost is one read of 46 bytes at the start of the directory. Only a record that fails the test makes the loop continue, and the tail bounds how far it can go.

The `plain` flag needs no new condition, but its comment should say why. It demands that the chosen record be the first signature in the tail and that exactly 22 bytes remain from it to the end of the file. When the chosen record has a later signature in its comment, more than 22 bytes remain, so `plain` is false. That is right, because the flag vouches that there is one end record without a comment.

A false record could still pass if its bytes happened to point at a genuine central header and declared a count that fits. A copy of the archive's own end record in the comment does this harmlessly, as it gives the same location. Chance text would need a matching offset, size and count all at once, so I do not think a full walk of the directory for each record is worth its cost.

Tests should go through `read_archive_layout`, as the search itself is local to this file. They should pin down both examples above with 1 entry and a span from 0 to 45, plus the same kind of comment on a ZIP64 archive. An empty archive of 22 bytes should still give 0 entries. Two joined archives whose last record points nowhere useful should still fail rather than yield the first one. A comment with a false signature over a damaged directory should keep raising a `ZipError`, and a kept location should have `plain` false whenever the archive has a comment.

@@ -4,12 +4,15 @@
  * find_central_directory, walks the entries and returns spans in the form that _find_shared_span
  * searches for overlaps; refuse_bombs turns such findings into exceptions. Bytes of the archive
  * are fetched through ArchiveFile::read, which rejects ranges outside the file, so offsets found
- * in the archive can be passed to it as they are.
+ * in the archive can be passed to it as they are. The archive comment may hold any bytes, the end
+ * record's signature among them, so find_central_directory tests a record it finds against the
+ * directory that the record names.
  */
 #include "archive/zip_layout.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 
+// What one end record says, together with its ZIP64 records if it has them.
+struct EndRecordReading {
+    DirectoryLocation location;
+    // Where the end records begin: the ZIP64 end record if there is one, else the end record.
+    std::uint64_t records_start = 0;
+};
+
 // Goes from the highest byte down, so the bytes 50 4B 01 02 give 0x02014b50. The caller must have
 // checked that at + width lies within `bytes`; width is at most 8.
 std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
@@ -40,34 +50,25 @@
     return value;
 }
 
-// The central directory as the end record (or the ZIP64 end record it points to) gives it. The
-// end record is the last one in the file's final 64 KiB and 22 bytes.
-DirectoryLocation find_central_directory(const ArchiveFile& file) {
-    const std::uint64_t tail_size =
-        std::min<std::uint64_t>(file.size(), END_RECORD_SIZE + MAX_COMMENT);
-    const std::uint64_t tail_start = file.size() - tail_size;
-    const std::string tail = file.read(tail_start, tail_size);
-    if (tail.size() < END_RECORD_SIZE) {
-        throw ZipError("no end record");
-    }
-    // Starts one past the last place where a whole record fits, as the loop steps back before it
-    // looks. Going backwards finds the last signature, and position 0 is still tried.
-    std::size_t at = tail.size() - END_RECORD_SIZE + 1;
-    do {
-        --at;
-        if (little_endian(tail, at, 4) == END_RECORD) {
-            break;
-        }
-    } while (at > 0);
-    if (little_endian(tail, at, 4) != END_RECORD) {
-        throw ZipError("no end record");
-    }
+// True when the comment of the end record at `at` in `tail` reaches past the start of the
+// signature at `later` and ends within the file, so that the signature can be a part of it.
+bool comment_holds(const std::string& tail, std::size_t at, std::size_t later) {
+    const std::uint64_t comment_end = at + END_RECORD_SIZE + little_endian(tail, at + 20, 2);
+    return comment_end > later && comment_end <= tail.size();
+}
+
+// The central directory as the end record at `at` in `tail` (or the ZIP64 end record it points
+// to) gives it; whether a directory stands there is not checked. `tail` holds the file's bytes
+// from `tail_start` to its end, and the caller must have checked that a whole record fits at `at`.
+EndRecordReading read_end_record(const ArchiveFile& file, const std::string& tail,
+                                 std::uint64_t tail_start, std::size_t at) {
     DirectoryLocation location{little_endian(tail, at + 10, 2), little_endian(tail, at + 12, 4),
                                little_endian(tail, at + 16, 4)};
     const std::uint64_t end_record = tail_start + at;
     const std::string signature = tail.substr(at, 4);
     // `plain` asks for more than reading the directory needs: no earlier copy of the signature in
     // the tail, no comment or bytes after the record, disk numbers of 0 and equal entry counts.
+    // A later copy needs no test of its own, as it would stand in bytes after the record.
     // Failing it is no error here.
     location.plain = tail.find(signature) == at && tail.size() - at == END_RECORD_SIZE &&
                      little_endian(tail, at + 20, 2) == 0 && little_endian(tail, at + 4, 4) == 0 &&
@@ -107,7 +108,78 @@
     // wrap.
     location.plain = location.plain && location.offset <= records_start &&
                      location.size == records_start - location.offset;
-    return location;
+    return {location, records_start};
+}
+
+// True when a central directory stands where the end record says. Looks at its first header only;
+// the entries are checked when they are walked.
+bool points_at_directory(const ArchiveFile& file, const EndRecordReading& reading) {
+    const DirectoryLocation& location = reading.location;
+    if (location.entries == 0) {
+        // There is no header to look at, so the empty directory must stand right before the end
+        // records. The end record of an empty archive inside a comment gives offset 0 instead.
+        return location.size == 0 && location.offset == reading.records_start;
+    }
+    if (location.offset > file.size() || location.size > file.size() - location.offset) {
+        return false;
+    }
+    // Every entry takes at least a header, so this also makes sure that one can be read.
+    if (location.entries > location.size / CENTRAL_HEADER_SIZE) {
+        return false;
+    }
+    const std::string header = file.read(location.offset, CENTRAL_HEADER_SIZE);
+    return little_endian(header, 0, 4) == CENTRAL_HEADER;
+}
+
+// The location that the end record at `at` in `tail` gives, or nothing when no central directory
+// stands there.
+std::optional<DirectoryLocation> checked_location(const ArchiveFile& file, const std::string& tail,
+                                                  std::uint64_t tail_start, std::size_t at) {
+    try {
+        const EndRecordReading reading = read_end_record(file, tail, tail_start, at);
+        if (points_at_directory(file, reading)) {
+            return reading.location;
+        }
+    } catch (const ZipError&) {
+        // The bytes before a signature in a comment can look like a ZIP64 locator that leads
+        // nowhere. An earlier record may still be good, so this is no error yet.
+    }
+    return std::nullopt;
+}
+
+// The central directory as the archive's end record gives it. That is the last record in the
+// file's final 64 KiB and 22 bytes that leads to a directory, where an earlier record counts only
+// if its comment holds the last signature. When none leads to one, the last record is taken as it
+// is, and the errors are those of reading it.
+DirectoryLocation find_central_directory(const ArchiveFile& file) {
+    const std::uint64_t tail_size =
+        std::min<std::uint64_t>(file.size(), END_RECORD_SIZE + MAX_COMMENT);
+    const std::uint64_t tail_start = file.size() - tail_size;
+    const std::string tail = file.read(tail_start, tail_size);
+    if (tail.size() < END_RECORD_SIZE) {
+        throw ZipError("no end record");
+    }
+    std::optional<std::size_t> last;
+    // Starts one past the last place where a whole record fits, as the loop steps back before it
+    // looks. Position 0 is still tried.
+    for (std::size_t at = tail.size() - END_RECORD_SIZE + 1; at-- > 0;) {
+        if (little_endian(tail, at, 4) != END_RECORD) {
+            continue;
+        }
+        if (!last) {
+            last = at;
+        } else if (!comment_holds(tail, at, *last)) {
+            // Such as the first of two archives joined into one file: not this file's record.
+            continue;
+        }
+        if (const auto location = checked_location(file, tail, tail_start, at)) {
+            return *location;
+        }
+    }
+    if (!last) {
+        throw ZipError("no end record");
+    }
+    return read_end_record(file, tail, tail_start, *last).location;
 }
 
 }  // namespace
